In the tuned-string feedback, the rules for what appears on which screen are hard to read and to change safely. One member function mixes device queries, the picture variant, the choice of view and the file name, and it tests for a tablet several times. The ring and beep file names sit inline in other functions, and the number of strings is a bare 4 in several places. Please make each of these rules readable in one place, and have the build fail if the string count stops matching the ring flags. Pictures, views, sounds and ignored string numbers must stay exactly as they are.

The awkward part is `showStringPicture`. It asks the device whether it is a tablet and returns if it is neither a tablet nor a phone. It then looks up a `DeviceModel`, copies the variant into a string, picks one of three views with a nested conditional and finally formats a file name. The local `tablet` is used in three different decisions: the early return, the idiom for `deviceOf` and the view. To answer a simple question such as where a tablet's picture goes, I have to follow the whole function.

The same kind of knowledge is spread over the neighbouring functions. `displayTunedString` builds the ring's file name inline, and `prepareBeepSound` has the beep's file name inside a path expression. The number of strings is a literal 4 in three places: the range check in `displayTunedString`, the loop in `removeRings` and the size of `kOrdinals`. None of this is wrong today, but nothing connects the three literals with each other or with the flag array `ringShown_`. Someone who changes one of them gets no hint about the others.

I want the rules in the anonymous namespace, next to `kOrdinals`, as small functions that take what they need as parameters. The member functions then only apply the result. This fits the file, because the namespace already holds its constants, and the header stays untouched. New private members would also work, but they would need declarations in the header, and none of these rules needs the state of the object.

The central piece is `modelOf`, which turns a `Device` into a row of the device table or null. It asks `isTablet` first and `isPhone` only if that is false, which is the order that the present condition uses. Both reasons for leaving the picture alone, an idiom that is neither tablet nor phone and a height without a row, become the same null. `showStringPicture` therefore needs one early return instead of two. I considered an optional idiom as an intermediate step, but its only reader would be the table lookup, so it would add a type without making anything clearer.

Once there is a row, the view can be chosen from the row alone. `deviceOf` only returns a model whose idiom is the one asked for, so `model.idiom` says the same as the old local `tablet`. `stringPictureView` returns `tunedStringiPad` for a tablet. For a phone it returns `tunedString5` if the model has a variant and `tunedString` if it has none. The tablet test has to come first, because a tablet uses its own view whatever its variant says, and the old conditional had that priority too.

Take string 2 on a phone 667 points high, whose row has the variant `_6`. At present `tablet` is false, the variant is not empty, and `tunedString5` receives `2nd_string_6.png`. With the helpers, `modelOf` returns the same row, `stringPictureView` passes over the tablet branch and picks `tunedString5`, and `stringPicture` formats `2nd_string_6.png`. For string 4 on a tablet 1024 points high, both versions put `4th_string_iPad.png` into `tunedStringiPad`. A phone 700 points high has no row, so its views keep what they show in both versions.

The range check becomes `isString`, which accepts 1 up to and including `kStringCount`. Numbers 0 and 5 still return before the ring is touched, and 1 and 4 still pass. The check must stay at the top of `displayTunedString`, because the ring lookup, the flag index and now the ordinal lookup in `stringPicture` all rely on a valid number. I do not repeat it in the helpers, since `displayTunedString` runs it before it calls any of them.

A named constant alone could still drift away from the flags, whose size is declared in the class. I therefore add a `static_assert` in `removeRings` that compares the size of `ringShown_` with `kStringCount`. It has to stand inside a member function, because the array is private and the anonymous namespace has no access to it. `removeRings` suits it well, since that function clears the array and then loops over the same strings. The assertion covers only `ringShown_`; the ring views themselves are still reached through `ring(number)`, and their count remains a matter of the layout structure.

The file names get the same treatment in a smaller form. `ringPicture` returns `ring3.png` for string 3, exactly as the inline format does. `kBeepSound` holds the bare file name, so `prepareBeepSound` has to add the slash itself. The resource path comes without a slash at its end, so the complete path is the same as now. A missing file still has to leave no player, and that remains the job of `playerWithContentsOf`, whose result is assigned as before.

Callers should notice nothing. The detection tick calls `displayTunedString` with the recognised number, and the existing tests call it with 0 and 5 as well as with valid numbers, so those calls have to keep their present effect. The signatures of the member functions do not change. The only additional header is `<cstddef>`, for the `std::size_t` cast in `stringPicture`, because the private `index` function is out of reach there.

As for tests, the most useful ones pin down the pairing of view and file name: one phone with a variant, one phone without, one tablet, and one height that has no row. The last case should start from a view that already shows a picture, so that the test can tell keeping it from clearing it. An idiom that is neither phone nor tablet belongs there too, because `modelOf` now answers it in the same way as an unknown height. The match between the string count and the ring flags needs no test at run time, since the compiler checks it.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ports/DeviceTable.h"
@@ -17,7 +18,38 @@
 namespace {
 
 constexpr double kRearmAfterMatch = 15.0;
-constexpr std::array<const char*, 4> kOrdinals = {"1st", "2nd", "3rd", "4th"};
+// Strings are numbered from 1 to kStringCount.
+constexpr int kStringCount = 4;
+constexpr std::array<const char*, kStringCount> kOrdinals = {"1st", "2nd", "3rd", "4th"};
+constexpr const char* kBeepSound = "beep-full.mp3";
+
+constexpr bool isString(int number) { return number >= 1 && number <= kStringCount; }
+
+// The picture of the ring of string `number`.
+std::string ringPicture(int number) { return fmt::format("ring{}.png", number); }
+
+// The picture of string `number` in the variant made for the model: on a phone 667 points high,
+// string 2 has "2nd_string_6.png".
+std::string stringPicture(int number, const DeviceModel& model) {
+  const char* ordinal = kOrdinals[static_cast<std::size_t>(number - 1)];
+  return fmt::format("{}_string{}.png", ordinal, model.stringPictures);
+}
+
+// The row of the device table for this device. Null when its height is unknown, and when it is
+// neither tablet nor phone.
+const DeviceModel* modelOf(const Device& device) {
+  if (device.isTablet()) return deviceOf(InterfaceIdiom::Tablet, device.screenHeight());
+  if (device.isPhone()) return deviceOf(InterfaceIdiom::Phone, device.screenHeight());
+  return nullptr;
+}
+
+// The view that shows the string pictures on this model. A tablet always uses its own view. The
+// smallest phones, which have no variant, use tunedString and all other phones tunedString5.
+ImageView& stringPictureView(TunerOutlets& outlets, const DeviceModel& model) {
+  if (model.idiom == InterfaceIdiom::Tablet) return outlets.tunedStringiPad;
+  const bool hasVariant = !std::string(model.stringPictures).empty();
+  return hasVariant ? outlets.tunedString5 : outlets.tunedString;
+}
 
 }  // namespace
 
@@ -26,33 +58,24 @@
 
 void TunedStringFeedback::displayTunedString(int number) {
   // Checked here because index and ring would read outside their arrays for any other number.
-  if (number < 1 || number > 4) return;
-  outlets_.ring(number).setImage(fmt::format("ring{}.png", number));
+  if (!isString(number)) return;
+  outlets_.ring(number).setImage(ringPicture(number));
   ringShown_[index(number)] = true;
   showStringPicture(number);
 }
 
-// A screen of unknown height keeps the picture it has. The smallest phones have a view of their
-// own.
+// A screen without a row in the device table keeps the picture it has.
 void TunedStringFeedback::showStringPicture(int number) {
-  const bool tablet = ports_.device.isTablet();
-  // Neither tablet nor phone: the picture is left as it is.
-  if (!tablet && !ports_.device.isPhone()) return;
-  const DeviceModel* model = deviceOf(tablet ? InterfaceIdiom::Tablet : InterfaceIdiom::Phone,
-                                      ports_.device.screenHeight());
+  const DeviceModel* model = modelOf(ports_.device);
   if (!model) return;
-  const std::string variant = model->stringPictures;
-  // A tablet always uses its own view. A phone without a variant uses tunedString, so string 2
-  // there shows "2nd_string.png".
-  ImageView& view = tablet            ? outlets_.tunedStringiPad
-                    : variant.empty() ? outlets_.tunedString
-                                      : outlets_.tunedString5;
-  view.setImage(fmt::format("{}_string{}.png", kOrdinals[index(number)], variant));
+  stringPictureView(outlets_, *model).setImage(stringPicture(number, *model));
 }
 
 void TunedStringFeedback::removeRings() {
   ringShown_.fill(false);
-  for (int number = 1; number <= 4; ++number) outlets_.ring(number).setImage("");
+  // The flags are declared in the class, so their number is compared with kStringCount here.
+  static_assert(std::tuple_size<decltype(ringShown_)>::value == kStringCount);
+  for (int number = 1; number <= kStringCount; ++number) outlets_.ring(number).setImage("");
 }
 
 void TunedStringFeedback::resetTuningBools() {
@@ -81,7 +104,7 @@
 
 void TunedStringFeedback::prepareBeepSound() {
   beepSoundPlayer_ =
-      ports_.audioPlayers.playerWithContentsOf(ports_.bundle.resourcePath() + "/beep-full.mp3");
+      ports_.audioPlayers.playerWithContentsOf(ports_.bundle.resourcePath() + "/" + kBeepSound);
 }
 
 void TunedStringFeedback::markTuningFork(bool inUse) {
